The LibreOffice recalculation test expects results only for cells on the Data sheet. Formulas on Rates that use the workbook-level name Total and the Sales table should be checked too, because a reference resolved against the formula's own sheet would currently pass unnoticed.

The Rates sheet holds a single constant, 0.5 in A1, and the expected results I can see are all keyed to Data. The table Sales lies on Data as well, so its references are exercised from the sheet that owns it. If the repair wrongly tied a table column or a workbook-level name to the sheet of the formula using it, the result on Data would still be right. The test needs a formula that sits somewhere else.

Rates is the natural place, since it is already in the package and has empty cells below A1. I put SUM(Total) in A2 and SUM(Sales[Double]) in A3, each with its cached result. I choose the Double column over Amount because its cells are themselves formulas, so A3 also depends on those being recalculated properly. It also gives A3 a different result from A2. A second package would repeat all the relationship and content type parts for no extra coverage. The sheet still needs no relationships of its own, because a formula refers to the table by name.

The values follow from the data. Total should cover the amounts 10, 20 and 30, so A2 gives 60. The Double column holds 20, 40 and 60, so A3 gives 120. If either reference landed on the same addresses of Rates instead, it would read empty cells in column B or C and SUM would give 0. At present neither cell exists, so such a mistake changes nothing that the test compares.

ExpectRecalculatedResults already requires each listed cell to exist, to be a formula and to have the given result after LibreOffice recalculates. Adding the two cells to its list therefore also catches a formula that was flattened to its cached value. The existing expectations stay as they are. The comments on the Rates sheet and on the source of the expected values have to mention the new formulas, since the latter names only kDataSheet.

@@ -49,12 +49,17 @@
     R"(<c r="E5"><v>99</v></c></row>)"
     R"(</sheetData><tableParts count="1"><tablePart r:id="rId1"/></tableParts></worksheet>)";
 
-// Rates!A1 is the 0.5 that the name Rate, scoped to the Data sheet by localSheetId 0, points at;
-// the sheet has no relationships, so it declares no r namespace.
+// Rates!A1 is the 0.5 that the name Rate, scoped to the Data sheet by localSheetId 0, points at.
+// A2 and A3 reach the Data sheet through the workbook-level name Total and the table Sales: the
+// amounts add up to 60, and the Double column to 20 + 40 + 60 = 120. The sheet has no
+// relationships, so it declares no r namespace.
 const char* const kRatesSheet =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<sheetData><row r="1"><c r="A1"><v>0.5</v></c></row></sheetData></worksheet>)";
+    R"(<sheetData><row r="1"><c r="A1"><v>0.5</v></c></row>)"
+    R"(<row r="2"><c r="A2"><f>SUM(Total)</f><v>60</v></c></row>)"
+    R"(<row r="3"><c r="A3"><f>SUM(Sales[Double])</f><v>120</v></c></row>)"
+    R"(</sheetData></worksheet>)";
 
 // The table Sales spans A1:C4 with row 1 as its header, so its column names Item, Amount and
 // Double match the inline strings of Data!A1:C1; Sales[Amount] is B2:B4 and Sales[#All] is four
@@ -120,7 +125,9 @@
   // source is meant to carry over.
   EXPECT_FALSE(run.Has(ENG_MSG_LOG_BOXED, "Error")) << "a formula or name was refused";
 
-  // The expected values are exactly the cached <v> results of kDataSheet. A shared formula
+  // The expected values are exactly the cached <v> results of the formulas in kDataSheet and
+  // kRatesSheet. Rates has nothing in columns B and C, so a name or table column looked up there
+  // instead of on Data would make Rates!A2 or Rates!A3 give 0. A shared formula
   // expanded to the wrong row, a structured reference resolved to the wrong range, or Rate taken
   // from the wrong scope therefore shows up as a different number; for instance, E3 must give B3+1
   // = 21.
@@ -134,7 +141,9 @@
                                                    {"Data!D5", "7"},
                                                    {"Data!E2", "11"},
                                                    {"Data!E3", "21"},
-                                                   {"Data!E4", "31"}});
+                                                   {"Data!E4", "31"},
+                                                   {"Rates!A2", "60"},
+                                                   {"Rates!A3", "120"}});
   // The constant inside the shared formula's ref stays a constant.
   const spreadsheet::testing::ReadWorkbook read =
       spreadsheet::testing::ReadWithOpenpyxl(folder / "repaired.xlsx");
